After "run again" is clicked, the panel says an export is in progress. Any change in a watched folder then puts the previous result back, as if the run had finished. Folder changes that bring no new result should leave the in-progress message standing, so users are not misled.

run_again starts the exporter, puts the in-progress message on the line and leaves it to read_result to replace that message after a change in a watched folder. read_result does not ask whether the change concerned the result file. It assigns whatever it reads to last_ and builds the line again with last_export_line. A folder change says only that something in the folder moved. Saving the settings, or the exporter creating its monthly log, is probably enough to trigger it, and then the old outcome comes back while the export is still running.

Suppose last_ holds a run that started at 02:00 and the user clicks at 09:00. If a temporary settings file then appears, read_result reads the same 02:00 record, and the present lines replace the message with the 02:00 result. With a "running" property set on line_, read_result sees that read equals last_ and returns, so the message stays. When the result of the 09:00 run arrives, its when field differs, the property is cleared and the new outcome is shown. For a first export, both values are empty and compare equal, so the message also holds until a file exists.

I compare whole LastExport values, which already have operator==, rather than file times, because a file can be touched without carrying a new run. Returning on every unchanged result would be simpler, but the line also depends on system_.now() and state_, so an ordinary folder change should still word it afresh. A dynamic property suits this because line_ already carries "alarm" the same way, and the class declaration can stay as it is.

refresh clears the property first, since its callers expect the scheduler's state and the stored result to be shown. It is also the way out if the exporter dies without writing a result, because folder changes alone no longer remove the message in that case. A test should click the button with a result present, create an unrelated file in the watched folder and check that the message remains, then write a result with a later when and wait for the line to change.

@@ -136,6 +136,8 @@
 // state_ keeps its default value.
 void AutoExportPanel::refresh() {
     if (system_.scheduler) state_ = system_.scheduler->state();
+    // A refresh always shows the stored result, even while a started export is awaited.
+    line_->setProperty("running", false);
     read_result();
 }
 
@@ -143,6 +145,10 @@
 // last_, which also hides the folder button.
 void AutoExportPanel::read_result() {
     const std::optional<LastExport> read = read_last_export(result_file());
+    // Other files in the watched folders change during an export too, so the message of a started
+    // export gives way only to a result that differs from the one known before.
+    if (line_->property("running").toBool() && read == last_) return;
+    line_->setProperty("running", false);
     last_ = read;
     const LastExportLine line = last_export_line(
         last_, state_.on, state_.task ? state_.task->registered : std::nullopt, system_.now());
@@ -179,11 +185,12 @@
             this, QStringLiteral("เริ่มโปรแกรมดึงข้อมูลไม่ได้: %1").arg(qstr(system_.program.exporter)));
         return;
     }
-    // This call only starts the export. The text stays until a change in a watched folder makes
-    // read_result replace it.
+    // This call only starts the export. The text stays until read_result finds a new result after
+    // a change in a watched folder, or until the next refresh.
     set_line(QStringLiteral("กำลังดึงข้อมูลเหมือนการดึงอัตโนมัติ — ผลจะแสดงที่บรรทัดนี้เมื่อเสร็จ"));
     line_->setStyleSheet(color_style(HINT_COLOR));
     line_->setProperty("alarm", false);
+    line_->setProperty("running", true);
 }
 
 QString AutoExportPanel::line_text() const {
